The overlay panel is placed badly when a screen's visible area is smaller than the panel. On a short area a fresh panel starts above the visible top. When the panel leaves compact mode with a remembered size wider than the area, its left edge ends up outside. A primary screen that reports an empty visible area is treated as a real area.

Please make a fresh panel fit a short area, keep the left edge visible on expanding, and treat an empty primary area like having no screen. Placement on areas with enough room must not change.

The frame arithmetic assumes that the visible area is larger than the panel, and three places go wrong when it is not. `defaultFrame` always uses `defaultHeight` and subtracts it and `bottomMargin` from the bottom edge, without looking at the top edge. `expandedFrame` does clamp its position, but in an order that favours the right edge. `mainVisibleFrame` passes on whatever the primary screen reports, even an empty rectangle.

The `defaultFrame` case is easy to work out. For a visible area of 800 × 240 at the origin, the width is 280 and `x` is 260. The present `y` is 240 − 24 − 260, which is −44, so the top 44 rows of the panel lie above the visible area. `defaultHeight` is 260 and `bottomMargin` is 24, so this happens on any area less than 284 high.

In `expandedFrame` the two axes disagree. The vertical line takes the maximum with the top edge last, so the top edge wins if the panel is too tall. The horizontal line takes the minimum with `rightEdge(v) - w` last, so the right edge wins if the panel is too wide. The header promises that top and left win, so the horizontal order contradicts the declared rule. With a visible area of 400 × 600 at the origin, a compact bar at (160, 530) of 80 × 46 and a remembered size of 480 × 260, the present result starts at x = −80. With the left edge winning, it starts at x = 0, and `y` is 316 in both cases.

I want one positioning rule instead of a separate expression per function. A small helper, `movedInside`, applies the right and bottom limits first and the left and top limits last, so an oversized frame starts at the area's top or left edge. It never touches the size. When the frame fits, the order of the two limits makes no difference, so expanding on an ordinary screen gives the same position as today. For example, a compact bar at (1840, 500) of 80 × 46 on a 1920-wide area still expands to 480 × 260 at x = 1440.

For a fresh panel, moving alone is not enough. On the 240-high area it would start at 0 but reach 20 below the bottom, and the lower edge would be lost instead of the upper one. A fresh panel has no size that the user chose, so I can shrink it. The wanted height becomes the smaller of `defaultHeight` and the area height minus `bottomMargin`, which is 216 here, and the frame becomes (260, 0, 280, 216) with the margin intact. The declaration's comment mentions a height of 260, which remains the normal value, so its wording probably deserves a follow-up for short areas.

The shrinking needs a lower limit, and `restoredFrame` already contains a suitable one: it clamps to `minimumSize`, or to the area itself if that is smaller still. I move that expression into `fittedLength` and use it in both functions. On an area 100 high, the wanted height of 76 rises to 80, `y` would be −4, and `movedInside` brings it to 0, so the margin gives way before the minimum does. On an area 60 high, the panel simply takes all 60.

For expanding I considered shrinking too, and decided against it. The size passed in is the remembered one, and `OverlayPanel` passes the result straight to `setFrame`. A reduced size could therefore probably replace what the user had chosen, although that would have to be checked in the panel. Keeping the size and guaranteeing the top-left corner also matches the rule in the header.

`restoredFrame` takes its bottom edge from `defaultFrame`, so I have to check that the new height does not shift it. On areas at least 104 high, the fresh frame still ends 24 above the bottom. On lower areas the fresh bottom edge can change, but the restored height is then at least as large as the fresh one, so `y` ends at the top edge both before and after. The restored width never exceeds the area, so the horizontal limits in `movedInside` do not move a centred frame either.

The empty area needs attention because height now depends on the area. Today an empty primary area gives a fresh panel of width 0 and height 260; with fitting alone it would have height 0 as well. Qt can probably report such a screen while no display is attached. `mainVisibleFrame` already returns `std::nullopt` without a screen, and `defaultFrame` and `restoredFrame` then use the 1440 × 900 area, so returning `std::nullopt` for an empty rectangle leads to a usable panel. `expandedFrame` already accepts a missing area and then applies no limits.

Tests should pin the 800 × 240 default frame, the 100-high area where the minimum height wins, and the expansion on a 400-wide area starting at x = 0. A case exactly 284 high is also useful, because there the full height of 260 still fits and `y` is 0. For `restoredFrame`, an off-screen saved frame with a short main area should guard the unchanged result. All of these work on plain rectangles; only the empty primary area depends on a real `QScreen`, so that case is harder to cover.

@@ -9,7 +9,11 @@
 namespace velunt {
 
 std::optional<QRect> QtOverlayScreens::mainVisibleFrame() const {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
+    // A screen with an empty visible area has no room for the panel, so it counts as no screen.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect visible = screen->availableGeometry();
+        if (!visible.isEmpty()) return visible;
+    }
     return std::nullopt;
 }
 
@@ -42,14 +46,30 @@
 double centerX(const QRect& r) { return r.x() + r.width() / 2.0; }
 int bottomEdge(const QRect& r) { return r.y() + r.height(); }
 int rightEdge(const QRect& r) { return r.x() + r.width(); }
+
+// `wanted` limited to the `available` length; at least `minimum` where that much is available.
+int fittedLength(int wanted, int minimum, int available) {
+    return std::clamp(wanted, std::min(minimum, available), available);
+}
+
+// `frame` moved inside `area` with its size kept. Where the frame is larger than the area, it
+// starts at the area's top or left edge and reaches past the opposite one.
+QRect movedInside(const QRect& frame, const QRect& area) {
+    const int x = std::max(area.x(), std::min(frame.x(), rightEdge(area) - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), bottomEdge(area) - frame.height()));
+    return {QPoint(x, y), frame.size()};
+}
 }  // namespace
 
 QRect defaultFrame(std::optional<QRect> visible) {
     const QRect v = visible.value_or(QRect(0, 0, 1440, 900));
     const int width = std::min(defaultMaxWidth, roundPoint(v.width() * 0.35));
+    // On a short area the panel gets lower first; the margin gives way once the minimum is reached.
+    const int height = fittedLength(std::min(defaultHeight, v.height() - bottomMargin),
+                                    minimumSize.height(), v.height());
     const int x = roundPoint(centerX(v) - width / 2.0);
-    const int y = bottomEdge(v) - bottomMargin - defaultHeight;
-    return {x, y, width, defaultHeight};
+    const int y = bottomEdge(v) - bottomMargin - height;
+    return movedInside(QRect(x, y, width, height), v);
 }
 
 QRect compactFrame(const QRect& current, QSize content) {
@@ -60,16 +80,10 @@
 }
 
 QRect expandedFrame(const QRect& compact, QSize remembered, std::optional<QRect> visible) {
-    const int w = remembered.width();
-    const int h = remembered.height();
-    int x = roundPoint(centerX(compact) - w / 2.0);
-    int y = bottomEdge(compact) - h;
-    if (visible) {
-        const QRect& v = *visible;
-        x = std::min(rightEdge(v) - w, std::max(x, v.x()));
-        y = std::max(v.y(), std::min(y, bottomEdge(v) - h));
-    }
-    return {x, y, w, h};
+    const int x = roundPoint(centerX(compact) - remembered.width() / 2.0);
+    const int y = bottomEdge(compact) - remembered.height();
+    const QRect grown(QPoint(x, y), remembered);
+    return visible ? movedInside(grown, *visible) : grown;
 }
 
 QRect gripResizedFrame(const QRect& startFrame, QPoint startMouse, QPoint mouse, QSize minimum) {
@@ -84,11 +98,11 @@
     const std::optional<QRect> main = screens.mainVisibleFrame();
     const QRect fresh = defaultFrame(main);
     const QRect v = main.value_or(QRect(0, 0, 1440, 900));
-    const QSize size(std::clamp(saved.width(), std::min(minimumSize.width(), v.width()), v.width()),
-                     std::clamp(saved.height(), std::min(minimumSize.height(), v.height()), v.height()));
+    const QSize size(fittedLength(saved.width(), minimumSize.width(), v.width()),
+                     fittedLength(saved.height(), minimumSize.height(), v.height()));
     const int x = roundPoint(centerX(v) - size.width() / 2.0);
-    const int y = std::max(v.y(), bottomEdge(fresh) - size.height());
-    return {QPoint(x, y), size};
+    const int y = bottomEdge(fresh) - size.height();
+    return movedInside(QRect(QPoint(x, y), size), v);
 }
 
 }  // namespace OverlayPanelGeometry
